The tests check that a replaced signal callback gets the right number and name only when the handler is called directly. They should also check this when the signal is really raised in the test process, for the signals that end a program. Otherwise a broken link between installation and callback could go unnoticed.

The slots `signal_runs_its_callable` and `handled_signal_ends_with_a_report` cover two halves of one path. As far as I can tell, the first calls `stacktrace::signal_handler` as an ordinary function, and the second looks at a report that ends a process. Neither shows that a signal delivered by the system reaches an `on_signal` that someone has replaced. The header promises that creating the `stacktrace` instance installs the handler, so this can be tested in-process.

I raise the signal with `std::raise`, which runs the handler before it returns, so the record can be read on the next lines. Asking `std::signal` for the installed handler and comparing pointers would be an alternative, but it would not show that the callback runs. For the rows I reuse `handled_signal_ends_with_a_report_data`, which already provides the `number` and `name` columns, so the two tests cannot drift apart. Looping over `qor::handled_signals` is less suitable, because on Windows it lists `SIGABRT` twice and carries no names.

The Microsoft C runtime resets a signal to its default action before it calls the handler. The test therefore has to install `stacktrace::signal_handler` again after each raise, and it must do so before the first comparison, because a failing `QCOMPARE` leaves the function early. On Linux this call normally just sets the same handler again. The record is not const, since the callback writes into it. If a handler were missing altogether, the raise would probably end the test process, which is still a visible failure.

For `SIGTERM`, the present lines have no case that raises it in-process with a recording callback. With the new slot, `std::raise(SIGTERM)` should return 0, and the record should hold `SIGTERM` and "SIGTERM". If the callback never ran but the process survived, `record.number` would not match the raised number and the comparison would fail. The test should pin down the return value, the number and the name.

@@ -87,6 +87,8 @@
     void every_signal_of_the_system_has_its_name();
     void signal_runs_its_callable_data();
     void signal_runs_its_callable();
+    void raised_signal_runs_the_callable_data();
+    void raised_signal_runs_the_callable();
     void handled_signal_ends_with_a_report_data();
     void handled_signal_ends_with_a_report();
     void other_signal_is_left_to_the_system_data();
@@ -137,6 +139,24 @@
     const signal_record record;
     stacktrace::signal_handler(number);
     QTEST(record.number, "reported");
+    QTEST(record.name, "name");
+}
+
+void test_signals::raised_signal_runs_the_callable_data()
+{
+    handled_signal_ends_with_a_report_data();
+}
+
+void test_signals::raised_signal_runs_the_callable()
+{
+    QFETCH(int, number);
+    signal_record record;
+    const int raise_status = std::raise(number);
+    // The C runtime of Windows resets a signal to its default action before it calls the handler,
+    // so the handler is installed again before any check can leave the function.
+    std::signal(number, stacktrace::signal_handler);
+    QCOMPARE(raise_status, 0);
+    QCOMPARE(record.number, number);
     QTEST(record.name, "name");
 }
 
